The rating tests compare the nine boxes of the rating window as one list of bare texts, so both the expected values and a failure have to be decoded by counting positions. Expected figures should say which box each value belongs to, and a failed comparison should print them that way.

Two behaviours also need coverage. One is rating a single season: a season whose only entry has no usable distance or points, a season the bird did not fly, and the return to career. The other is that weights saved in the weights window count at the next click.

The helper shown() walks nine QLineEdit pointers in a fixed order and returns their texts as a QStringList. Its own comment admits the cost: the order matters to the expected lists, which hold four sums, then four products, then the total, "so shown()[8] is the rating". Each expectation built on it therefore carries a convention that is written down only inside the helper.

That convention hurts most when something fails. Suppose the products for races and clocked races were swapped. For bird 1 the boxes would then hold 850, 3, 2, 12, 8.5, 6, 15, 12, 41.5 where the test expects 850, 3, 2, 12, 8.5, 15, 6, 12, 41.5. The total is still right, and the value 12 appears twice, so the reader has to count to the sixth and seventh entries and then look up shown() to learn which boxes those are.

I want a small aggregate with one named QString per box, called Figures, and shown() returning it. The file belongs to a program whose headers already use std::source_location, so C++20 is in use. Designated initializers and a defaulted operator== are therefore available. An expected value then reads .racePoints = "15" instead of being the sixth string in a row.

The simpler alternative is to keep the list and prefix each text with a label, such as "races 3". That would improve the failure output, but each expectation would become nine labelled strings, and a misspelt label would only surface at run time. With named members a wrong name does not compile. The members also allow one expected value to be copied and altered in a few places, which a list allows only by index.

The fields default to "0". The present Zeros constant is a list of nine "0" texts, so with these defaults it becomes simply Figures{}. An expectation that leaves a field out still checks that box, because the comparison covers every member and the missing one must read "0". The default shortens the expected values without loosening any check, and the comment on the struct has to say so, since a reader could otherwise take an omitted box for an unchecked one.

GoogleTest needs a way to print the new type, or it falls back to dumping bytes, which would be worse than the list. A PrintTo overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup. I print each sum next to the points it earns, followed by the rating. The swapped example then shows "races 3 -> 6, clocked 2 -> 15" against "races 3 -> 15, clocked 2 -> 6", and the fault is legible at once. The overload takes a std::ostream, so the file should include the standard header for it.

The career figures of bird 1 are spelled out twice today, once in the test that rates career and season and once in the bad-weight test. Both places mean the same thing: the bird rated with the weights the fixture stores. I give them one constant, Career, next to Zeros. The arithmetic stays in the comment of the first test: 850 x 10 / 1000 = 8.5, 3 x 5 = 15, 2 x 3 = 6 and 12 x 1 = 12, together 41.5.

With that constant, the check that nothing changes until the next click can become sharper. At present it looks only at index 8, the rating, after the season button is set and the year is typed. Comparing the whole of shown() with Career covers all nine boxes, which is what the trailing comment already claims. The window's header says that a click on a bird computes the figures, so the other eight boxes should hold still just as the rating does.

In the bad-weight test, the second expectation differs from the career figures in only three boxes: the points for races, the points for clocked races, and the rating, which falls to 20.5. Copying Career and setting those three makes the point of the test visible, namely that the sums 3 and 2 stay while their products become 0. The values compared are the same as now, so nothing is weakened there.

The first new case concerns the season. The present test rates season 2024, where two of the three races remain and the distance is still 850. The comment there says that "abc" and "x" count 0 and that the 2023 entry is still flown and clocked, but that entry is only ever observed mixed into the career sums. Rated alone, season 2023 should give distance 0, races 1, clocked 1 and aggregate 0, with points 0, 5, 3 and 0 and a rating of 8.

The same test then types 2022. The career has three races, of which 2024 holds two and 2023 holds one, so no entry is left for 2022 and all nine boxes must read "0". Because the boxes are non-zero from the 2023 click just before, this catches a window that leaves old figures standing when no entry matches. Finally it selects RadioButton2, which is the career choice, while 2022 is still in the year box. The figures must return to Career, which shows that the season text is ignored when the whole career is asked for.

The second new case joins the two windows. The existing weights test checks what the Save button writes to params, and the bad-weight test alters params with SQL, but in neither does a weight saved by the flyer reach a rating. In the new test the bird is rated, the weights window is opened with PDJButton5, 30, 2 and 4 are saved for distance, races and clocked, and the bird is clicked again. The results should be 25.5, 6 and 8, with 12 from the untouched aggregate weight, so the rating is 51.5. A window that held on to the weights from its showing or from the first click would still read 41.5.

I deliberately do not assert what the boxes hold between the closing of the weights window and the next click. Whether the rating window refreshes itself at that moment is not something the existing checks settle, and the test should not invent a rule for it. The sums in the expected value are the career ones, so copying Career again and setting the changed points and the rating says precisely what a change of weights may affect.

For safety, the new expectations rest on behaviour the current checks already establish. The text form of whole and half numbers follows from values such as "15", "8.5" and "0", which the boxes show today. The scripted opening of TRatingsfrm through PDJButton5 is the same one the existing weights test uses. The remaining uses of Zeros compile as they stand, because the constant keeps its name and shown() now returns the matching type.

@@ -23,8 +23,36 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <ostream>
 
 namespace {
+
+// The texts of the nine boxes of the rating window, by name. A box that an expected value leaves
+// out is still compared: it must read "0".
+struct Figures {
+    // The sums over the bird's entries.
+    QString distance = "0";
+    QString races = "0";
+    QString clocked = "0";
+    QString aggregate = "0";
+    // The sums times their weights, and the total of these.
+    QString distancePoints = "0";
+    QString racePoints = "0";
+    QString clockedPoints = "0";
+    QString aggregatePoints = "0";
+    QString rating = "0";
+
+    bool operator==(const Figures&) const = default;
+};
+
+// For a failed comparison: each sum with the points it earns, then the rating.
+void PrintTo(const Figures& f, std::ostream* os) {
+    *os << "distance " << f.distance.toStdString() << " -> " << f.distancePoints.toStdString()
+        << ", races " << f.races.toStdString() << " -> " << f.racePoints.toStdString()
+        << ", clocked " << f.clocked.toStdString() << " -> " << f.clockedPoints.toStdString()
+        << ", aggregate " << f.aggregate.toStdString() << " -> " << f.aggregatePoints.toStdString()
+        << ", rating " << f.rating.toStdString();
+}
 
 // The rating windows with the register and the pedigree window they open, as the start-up makes them.
 class TRateRacefrmTest : public UiTest {
@@ -70,14 +98,16 @@
             }
         FAIL() << "bird " << number.toStdString() << " is not listed";
     }
-    QStringList shown() const {
-        QStringList out;
-        // The order matters to the expected lists: four sums, then the four products, then the
-        // total, so shown()[8] is the rating.
-        for (QLineEdit* e : {rate->distance, rate->races, rate->clk, rate->Agg, rate->RBRDIST, rate->RBRRACES,
-                             rate->RBRCLOCK, rate->RBRAGG, rate->Rating})
-            out << e->text();
-        return out;
+    Figures shown() const {
+        return {.distance = rate->distance->text(),
+                .races = rate->races->text(),
+                .clocked = rate->clk->text(),
+                .aggregate = rate->Agg->text(),
+                .distancePoints = rate->RBRDIST->text(),
+                .racePoints = rate->RBRRACES->text(),
+                .clockedPoints = rate->RBRCLOCK->text(),
+                .aggregatePoints = rate->RBRAGG->text(),
+                .rating = rate->Rating->text()};
     }
     QStringList listed() const {
         QStringList out;
@@ -96,7 +126,11 @@
     TRatingsfrm* weights = nullptr;
 };
 
-const QStringList Zeros{"0", "0", "0", "0", "0", "0", "0", "0", "0"};
+const Figures Zeros{};
+// Bird 1 over its career, with the weights the fixture stores.
+const Figures Career{.distance = "850", .races = "3", .clocked = "2", .aggregate = "12",
+                     .distancePoints = "8.5", .racePoints = "15", .clockedPoints = "6",
+                     .aggregatePoints = "12", .rating = "41.5"};
 
 TEST_F(TRateRacefrmTest, AClickRatesTheBirdOverItsCareerOrTheSeason) {
     show(rate);
@@ -105,13 +139,15 @@
     // 1000 = 8.5, 3 x 5 = 15, 2 x 3 = 6, 12 x 1 = 12, together 41.5.
     clickBird("1");
     // "abc" and "x" count 0; the 2023 entry is still a race flown and clocked.
-    EXPECT_EQ(shown(), QStringList({"850", "3", "2", "12", "8.5", "15", "6", "12", "41.5"}));
+    EXPECT_EQ(shown(), Career);
     rate->RadioButton1->setChecked(true);
     rate->year->setText("2024");
-    EXPECT_EQ(shown()[8], "41.5"); // nothing changes until the next click
+    EXPECT_EQ(shown(), Career); // nothing changes until the next click
     clickBird("1");
     // Without the 2023 entry, 2 races give 10 and 1 clocked gives 3, so 8.5 + 10 + 3 + 12 = 33.5.
-    EXPECT_EQ(shown(), QStringList({"850", "2", "1", "12", "8.5", "10", "3", "12", "33.5"}));
+    EXPECT_EQ(shown(), (Figures{.distance = "850", .races = "2", .clocked = "1", .aggregate = "12",
+                                .distancePoints = "8.5", .racePoints = "10", .clockedPoints = "3",
+                                .aggregatePoints = "12", .rating = "33.5"}));
     clickBird("9");
     EXPECT_EQ(shown(), Zeros);
 }
@@ -134,6 +170,25 @@
     EXPECT_EQ(shown(), Zeros);
     EXPECT_TRUE(rate->RadioButton1->isChecked());
     EXPECT_EQ(rate->year->text(), "2023");
+}
+
+TEST_F(TRateRacefrmTest, ASeasonCountsItsOwnEntriesAlone) {
+    show(rate);
+    rate->RadioButton1->setChecked(true);
+    rate->year->setText("2023");
+    clickBird("1");
+    // The one entry of 2023 has neither a usable distance nor usable points, but it was flown and
+    // clocked: 1 x 5 + 1 x 3 = 8.
+    EXPECT_EQ(shown(), (Figures{.races = "1", .clocked = "1", .racePoints = "5", .clockedPoints = "3",
+                                .rating = "8"}));
+    // A season the bird did not fly: the figures of the click before must not stay.
+    rate->year->setText("2022");
+    clickBird("1");
+    EXPECT_EQ(shown(), Zeros);
+    // The career takes no notice of the season still in the box.
+    rate->RadioButton2->setChecked(true);
+    clickBird("1");
+    EXPECT_EQ(shown(), Career);
 }
 
 TEST_F(TRateRacefrmTest, TheSeasonIsCheckedOnLeavingIt) {
@@ -169,13 +224,17 @@
     // Bird 9 has no entries and would show zeros, so the figures of bird 1 still standing show
     // that the weights are converted before a box is written.
     clickBird("9");
-    EXPECT_EQ(shown(), QStringList({"850", "3", "2", "12", "8.5", "15", "6", "12", "41.5"}));
+    EXPECT_EQ(shown(), Career);
     // An empty weight counts 0.
     loft.db.ExecSQL("update params set rbrclock=''");
     clickBird("1");
     // Races and clocked are still counted as 3 and 2 but now earn nothing: 8.5 + 0 + 0 + 12 =
     // 20.5.
-    EXPECT_EQ(shown(), QStringList({"850", "3", "2", "12", "8.5", "0", "0", "12", "20.5"}));
+    Figures unweighted = Career;
+    unweighted.racePoints = "0";
+    unweighted.clockedPoints = "0";
+    unweighted.rating = "20.5";
+    EXPECT_EQ(shown(), unweighted);
 }
 
 TEST_F(TRateRacefrmTest, PerformAndPedigreeOpenOnTheBird) {
@@ -202,6 +261,28 @@
     rate->OutlookButton6->click();
     EXPECT_EQ(shown(), Zeros);
     EXPECT_TRUE(reg->CurrentRing.isEmpty());
+}
+
+TEST_F(TRateRacefrmTest, SavedWeightsCountAtTheNextClick) {
+    show(rate);
+    clickBird("1");
+    EXPECT_EQ(shown(), Career);
+    dialogs->expectForm<TRatingsfrm>([](TRatingsfrm& w) {
+        w.RBRdist->setText("30");
+        w.RBRRaces->setText("2");
+        w.RBRClock->setText("4");
+        w.OutlookButton1->click();
+    });
+    rate->PDJButton5->click();
+    clickBird("1");
+    // The sums stay; 850 x 30 / 1000 = 25.5, 3 x 2 = 6, 2 x 4 = 8 and, with the aggregate weight
+    // left at 1, 12: together 51.5.
+    Figures reweighted = Career;
+    reweighted.distancePoints = "25.5";
+    reweighted.racePoints = "6";
+    reweighted.clockedPoints = "8";
+    reweighted.rating = "51.5";
+    EXPECT_EQ(shown(), reweighted);
 }
 
 TEST_F(TRateRacefrmTest, WeightsAreShownAndSaved) {
